Reading an attribute of a device record keeps the object borrowed until the finished Python value exists. Creating that value can let other Python code run, such as a finalizer or another thread. If that code assigns to any field of the same object, it gets a RuntimeError saying the object is already borrowed, although the read needs nothing more from the record. Assignments should not fail merely because a getter is still building its result. A read must still return one consistent field value, and must still fail at once if it meets a write in progress.

The getter template `get_field` takes a shared borrow on the record, then calls `ToPython(native.record.*Member)` and returns its result. The borrow is a local of the lambda, so it is released only after `ToPython` has returned. The borrow therefore covers two different jobs: reading a native field, which needs protection, and building a Python object from it, which does not.

The second job is the problem, because building a Python object calls into the interpreter. For the calibration arrays the conversion probably creates a list, and lists are tracked by the cyclic garbage collector. On interpreter versions before 3.12, such an allocation can start a collection on the spot. A collection can run finalizers, which are arbitrary Python code and can also let another thread take the GIL. On a free-threaded build other threads run alongside the getter anyway, and the whole conversion widens the window in which they collide with it.

The `protocol` field has a second route to the same conflict. Its conversion is probably `device_protocol_to_python`, which needs the class object from a once cell. If another thread is building that class, the cell waits detached from the interpreter. The class is probably already built by the time user code reads a config, so I regard this as a rare case, but waiting there while a borrow is held would still be wrong.

Take a `CalibrationValues` object whose `magnetometer_offsets` are 1.0, 2.0 and 3.0, and a garbage cycle whose finalizer assigns three zeros to that field. Suppose a read of `magnetometer_offsets` triggers the collection while its list is being created. With the present lines the flag's state is 1 at that moment, so the exclusive borrow in the setter fails with RuntimeError "Already borrowed". The interpreter reports the error as unraisable, and the assignment is lost. With the new lines the state is back to 0 before the list is created. The assignment then succeeds, the read in progress returns 1.0, 2.0 and 3.0 from its copy, and the next read returns the zeros.

The fix is to copy the native field while the borrow is held, release the borrow, and only then convert the copy. The setter's comment already says that it converts first, so that no Python code runs under its borrow. The getter should follow the mirrored order: native work inside the borrow, interpreter work outside it. Making the setter wait or retry on a conflict would be worse, because a finalizer running on the reading thread would then wait for its own caller.

I put the copy into a helper, `copy_under_borrow`, which takes the object and a small callable that picks the part of the record to copy. Its return type is a `PyResult` of the decayed field type, so even a callable that returns a reference yields an independent value. The type has to be spelled out, because `ZTRY` returns a failure from the same function and `auto` deduction would see two different types. The returned value is constructed before the local `borrow` is destroyed, so the copy itself is fully protected.

`protocol_value` already follows this pattern: it takes a shared borrow and returns `native.record` by value. It has no bug of its own, but keeping a second handwritten version of the same rule next to the helper would invite the two to drift apart. I route it through the helper with a callable that returns the whole record. Its signature and its result stay the same.

The conflict rule for readers does not change. A getter that meets an exclusive borrow still fails at once, because the helper passes on the error from `Borrow::shared`. On a free-threaded build a setter can still collide with the copy itself, so such conflicts become much less likely there but do not disappear. With the GIL, nothing between taking and releasing the shared borrow calls the interpreter, so no other Python code can observe it.

The cost is one extra copy per read. For the integers and the protocol it is trivial, and the largest calibration array is nine floats. A long text may need a heap allocation, and that allocation can throw `std::bad_alloc`. The borrow is then released during unwinding, and `entry` turns the exception into the module's internal failure, so nothing escapes into the interpreter. The opening comment should also state how long a borrow lasts, since that is now a rule of these classes.

A test should read a calibration array with a very low collection threshold and a pending cycle whose finalizer assigns to the same object, then check that the assignment took effect and that the read returned the complete old or the complete new value. It is decisive only on interpreters that collect during allocation. A threaded test with one reader and one writer is useful with the GIL, but on a free-threaded build it must not demand that no conflict ever occurs. Ordinary reads of every field should be checked too, since all of them go through `get_field`.

@@ -1,10 +1,15 @@
 // The device record classes: DeviceProtocol, DeviceInfo, DeviceConfig and
 // CalibrationValues. Each object holds its native record and a borrow flag;
 // the objects have no owner thread, so the atomic borrow is all that keeps a
-// reader from meeting a half-written field.
+// reader from meeting a half-written field. A borrow lasts only while a native
+// field is copied out or replaced: Python objects are made and converted
+// outside it, since the interpreter may run other code, even a setter of the
+// same object, in the middle of that work.
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "classes.hpp"
 #include "records.hpp"
@@ -23,6 +28,20 @@
 using InfoNative = RecordNative<DeviceInfo>;
 using ConfigNative = RecordNative<DeviceConfig>;
 using CalibrationNative = RecordNative<CalibrationValues>;
+
+// A copy of the part of the record that `read` picks, taken under a shared
+// borrow that has ended when the caller gets the copy. A setter at work on
+// another thread makes it fail at once instead of copying a half-written
+// field. `read` must not call the interpreter: whatever ran there would find
+// the object borrowed.
+template <class Record, class Read>
+auto copy_under_borrow(PyObject* object, Read&& read)
+    -> PyResult<std::remove_cvref_t<std::invoke_result_t<Read&, const Record&>>> {
+    auto& native = native_of<RecordNative<Record>>(object);
+    ZTRY(borrow, Borrow::shared(native.borrow));
+    // The result is constructed before `borrow` is released.
+    return read(std::as_const(native.record));
+}
 
 template <class Record>
 PyResult<PyObject*> new_record_object(PyResult<PyTypeObject*> type, Record&& record) {
@@ -67,14 +86,16 @@
 
 // ---------------------------------------------------------------- getters and setters
 
-// Builds the Python value under a shared borrow; a setter on another thread
-// makes the read fail at once instead of seeing a half-written field.
+// Copies the field out first and builds the Python value from the copy, with
+// the borrow already released: an allocation may run a garbage collection, and
+// with it finalizers or other threads that assign to this very object. Such an
+// assignment succeeds; this read still returns the value it copied.
 template <class Record, auto Member, auto ToPython>
 PyObject* get_field(PyObject* self, void*) {
     return entry([&]() -> PyResult<PyObject*> {
-        auto& native = native_of<RecordNative<Record>>(self);
-        ZTRY(borrow, Borrow::shared(native.borrow));
-        return ToPython(native.record.*Member);
+        ZTRY(copied, copy_under_borrow<Record>(
+                         self, [](const Record& record) -> const auto& { return record.*Member; }));
+        return ToPython(copied);
     });
 }
 
@@ -118,9 +139,7 @@
 };
 
 PyResult<DeviceProtocol> protocol_value(PyObject* object) {
-    auto& native = native_of<ProtocolNative>(object);
-    ZTRY(borrow, Borrow::shared(native.borrow));
-    return native.record;
+    return copy_under_borrow<DeviceProtocol>(object, [](const DeviceProtocol& value) { return value; });
 }
 
 PyObject* protocol_repr(PyObject* self) {
